When alertItemTipIcon is called several times for the same point, or for points very close together, the icons are drawn on top of each other. This is easiest to hit with (0, 0), because all of those calls share one default point. The player then cannot read which items and amounts were shown. A tip icon whose point is already covered by another tip icon should appear at a free place nearby, inside the layer, as long as there is one within a few rows and columns. An icon whose point is free must appear exactly where it does today.

alertItemTipIcon turns a global point into a place on the TOP layer and shows a ViewTipIcon there. The callback passed to create fetches the layer, adds the view as a child, converts gPos with globalToLocal and calls setXY with the result. Nothing in that sequence looks at what the layer already holds. The place of an icon is therefore a function of gPos alone, and two calls with the same gPos give two icons with the same coordinates.

The default point makes this likely in practice. A gPos of (0, 0) is replaced with half the root's width and half its height, so all calls that give no position end up at one point. If a reward grants three items and each one gets a tip icon that way, the third icon hides the other two for as long as they are on screen. The labels suffer most, because text such as "+5" over "+3" is unreadable.

With numbers in the layer's own units, suppose two calls both convert to (300, 500). Under the present lines both views get setXY(300, 500). What I want is that the first stays at (300, 500), the second goes to (300, 428), which is one row higher, and a third goes to (300, 356). Each row is 72 units: 64 for the icon and 8 for the strip between two icons.

The first design question is where the knowledge about occupied places should live. I could keep a static list of shown icons with their positions, but then something has to remove entries when an icon finishes, and a list that falls out of step would push icons away from places that are actually free. The layer already holds the icons as children, and ViewTipIcon is documented to remove itself after its transition. Reading layer.children() at the moment of placement needs no extra state and no reset between tests.

Only tip icons may count as occupants. The TOP layer also carries other things, for example the black and white flashes, and a full-screen child would otherwise make every place look covered. So the check goes through the children and skips those for which as<ViewTipIcon>() gives null. What remains is compared by x and y.

A place counts as covered when an icon is less than 110 units away horizontally and less than 64 units away vertically. Both conditions have to hold, because icons that are far apart in one direction do not hide each other. I use fixed sizes rather than the view's own width and height, since I would still have to check whether a freshly created view reports the size of its content. The two numbers are my estimate of an icon with its label, and they may need tuning against the real artwork.

The strip of 8 units has a second use. If the step were exactly 64, a floating-point sum could leave two neighbours a hair less than 64 apart, and the check would then skip a perfectly good row. With a step of 72 against a limit of 64, rounding cannot matter for ordinary screen coordinates.

The search order should give a predictable picture. The wanted point comes first and is returned unchanged when it is free, without any bounds test, so a lone icon behaves exactly as now even if its caller asks for a point outside the layer. After that I try up to four rows upwards, then up to four rows downwards, then the same in a column 118 units to the right and in one to the left. Upwards comes first because a growing stack then leaves the area below the point clear.

Candidates away from the wanted point must lie inside the layer, and containsLocal already answers that. Take a first icon at (300, 40) and a second request for the same point: one row up would be y = -32, which is outside, so no upward row qualifies and the icon goes one row down to (300, 112). Without that test the second icon would disappear above the screen edge, which is worse than an overlap.

Close but unequal points need the same treatment. With an icon at (300, 500), a request for (310, 520) is only 10 and 20 units away, so it is covered. One row up is (310, 448), still only 52 units from the first icon, so it is rejected as well. Two rows up is (310, 376), 124 units away, and that is the answer. The stack is then not perfectly even, but every icon can be read.

There has to be an end to the search. Four rows in each direction plus the middle row make nine places per column and 27 places over three columns, when all of them fit in the layer. If every candidate is covered or outside, the function returns the wanted point, which is what happens today. Dropping the icon would lose information, and counting rows instead of stepping y until it leaves the layer keeps the loop finite for any coordinates a caller passes.

The timing of the lookup matters too. A creation may finish later than the call, probably when its package has to be loaded first. If I picked the place in alertItemTipIcon itself, three quick calls would all see an empty layer and choose the same point. The lookup therefore belongs in the callback. It also has to run before addChild, because otherwise the new view is among the children and could be taken for an occupant of its own place when the point is near the layer's origin. The failure check for ok, v and layer stays in front of both steps.

A test should pin a lone icon at the converted point, a second icon at the same point 72 units higher, and a request near the top edge moving downwards. It should also check that a place becomes usable again once its icon has left the layer, and that another kind of child at the point changes nothing. The existing tests ask for {0, 0} and {100, 200}, which should be far enough apart for both icons to keep their places. The signature does not change, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns short calls from game code into toasts, dialogs and item views. The text helpers all end
  * in alertText, which sends the event that ViewTipItem listens for, so ViewTipItem::init must have
  * run for a toast to appear. Dialogs and the got-item panel go through Director, while the tip
- * icon is created here and placed on the TOP layer by hand.
+ * icon is created here and placed on the TOP layer by hand, beside the tip icons that are already
+ * shown there.
  */
 #include "ui/panels/mgrAlert.h"
 
@@ -16,8 +17,55 @@
 #include "framework/event/QKEventDispatcher.h"
 #include "framework/view/Director.h"
 #include "framework/view/PANEL_LAYER.h"
+#include "platform/wexa/Component.h"
 #include "platform/wexa/Root.h"
 #include "services/channel/ChannelAlert.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The room one tip icon with its label takes up, in the units of the TOP layer.
+constexpr float kTipIconWidth = 110.0f;
+constexpr float kTipIconHeight = 64.0f;
+// The strip left between two icons. It is above zero so that rounding cannot make the place next
+// to an icon look covered.
+constexpr float kTipIconGap = 8.0f;
+// How many rows are tried above the wanted point, and again below it.
+constexpr int kTipIconRows = 4;
+
+// True when no tip icon of the layer would overlap one at `place`.
+bool isTipIconPlaceFree(const wexa::Component& layer, glm::vec2 place) {
+    for (const auto& child : layer.children()) {
+        // The layer has other children too, such as full-screen flashes; those cover no place.
+        if (!child->as<ViewTipIcon>()) continue;
+        const bool nearX = std::abs(child->x() - place.x) < kTipIconWidth;
+        const bool nearY = std::abs(child->y() - place.y) < kTipIconHeight;
+        if (nearX && nearY) return false;
+    }
+    return true;
+}
+
+// The wanted point when it is free, else a free place near it inside the layer: first the rows
+// above, then the rows below, then the same in the columns to the right and to the left.
+glm::vec2 findTipIconPlace(const wexa::Component& layer, glm::vec2 wanted) {
+    if (isTipIconPlaceFree(layer, wanted)) return wanted;
+    for (float column : {0.0f, 1.0f, -1.0f}) {
+        const float x = wanted.x + column * (kTipIconWidth + kTipIconGap);
+        for (float direction : {-1.0f, 1.0f}) {
+            for (int row = 0; row <= kTipIconRows; ++row) {
+                const float offset = static_cast<float>(row) * (kTipIconHeight + kTipIconGap);
+                const glm::vec2 place(x, wanted.y + direction * offset);
+                if (layer.containsLocal(place) && isTipIconPlaceFree(layer, place)) return place;
+            }
+        }
+    }
+    // Everything around is covered: an overlapping icon is still better than a missing one.
+    return wanted;
+}
+
+} // namespace
 
 void mgrAlert::alertText(const std::string& text) {
     QKEventDispatcher::DispatchEventImm(BASE_MSG::UI_SHOW_TIP, text);
@@ -99,21 +147,25 @@
 }
 
 void mgrAlert::alertItemTipIcon(const std::string& itemId, int amount, glm::vec2 gPos) {
+    // gPos is where the icon goes unless another tip icon covers that point; it then moves to a
+    // free place nearby.
     // (0, 0) stands for "no position given", so a caller cannot place the icon exactly on that
     // corner.
     if (gPos == glm::vec2(0, 0)) gPos = {wexa::Root::inst().width() * 0.5f, wexa::Root::inst().height() * 0.5f};
     auto view = std::make_shared<ViewTipIcon>();
-    // The creation's callback holds the view until it is placed in the layer.
+    // The creation's callback holds the view until it is placed in the layer. The place is chosen
+    // there and not here, because a creation may finish later, when other icons have come or gone.
     view->create([view, itemId, amount, gPos](bool ok) {
         auto v = view;
         auto* layer = Director::getLayer(PANEL_LAYER::TOP);
         // After a failed creation, or without the layer, the view is not added to the screen.
         if (!ok || !v || !layer) return;
+        // setXY works in the layer's own coordinates, so the global point has to be converted
+        // first. The search runs before addChild, or the view could be taken for an icon that
+        // covers its own place.
+        const glm::vec2 place = findTipIconPlace(*layer, layer->globalToLocal(gPos));
         layer->addChild(v);
-        // setXY works in the layer's own coordinates, so the global point has to be converted
-        // first.
-        const glm::vec2 local = layer->globalToLocal(gPos);
-        v->setXY(local.x, local.y);
+        v->setXY(place.x, place.y);
         // Filled in after creation because the label and the loader are bound by then; before that
         // fillData would find null pointers and show nothing.
         v->fillData(itemId, amount);
